The two marking benchmarks keep their measurements in parallel vectors of plain doubles and take them between time stamps called t0, t1, t2, b0 and b1. To learn what a counter reports, a reader has to trace those names through the loop and then through repeated percentile calls with literal fractions. The measured moments should be recognisable by name, and each step's times and its median and p99 should be handled as one thing. The counters must keep their names, units and calculation, so that results stay comparable with earlier runs.

Both benchmarks measure three steps per iteration and keep each step in its own `std::vector<double>`. In `marking` these are `markingMs`, `intakeMs` and `baselineMs`, and in `plcMarking` they are `markingMs`, `countMs` and `baselineMs`. The element type says nothing about time, so the `Ms` suffix is the only sign of the unit. Every `push_back` has to remember to pass its difference through `ms` first.

The time stamps are harder to follow than the vectors. `t0` and `t1` enclose the intake in `marking`, while in `plcMarking` `t0` and `t1` enclose the mark request and `t1` and `t2` enclose the packed count. An expression such as `ms(t2 - t1)` means nothing until I have gone back and matched both numbers to the lines between them. This file exists to report these intervals, so a wrong pairing would produce a plausible but false figure, and the present names would not give it away.

The end of each function has a similar problem. `percentile` takes the vector by value, sorts that copy and picks one element, and the caller passes 0.5 or 0.99 each time. With a positive baseline, each benchmark calls it six times for three series, and the p99 of the first or second series is computed twice because the ratio needs it again. The cost hardly matters, since it arises after the loop. What bothers me is that the two figures wanted from each series are spelled out as separate calls with bare fractions.

I therefore want one small type for the times of a step and one for the figures drawn from them. `StepTimes` accepts a `Clock::duration` through `add`, and `figures` returns a `StepFigures` with `p50` and `p99` in milliseconds. The conversion through `ms` then happens in a single place, when the figures are formed, and the loops deal only in durations. A number that is not a time difference can no longer slip into a series unnoticed.

The ratio belongs with the figures too. Both functions compute a p99 divided by the median baseline and fall back to 0 when that median is not above zero. As `ratioTo` on `StepFigures`, that rule is written once, and the call reads as what it is: the marking or the count compared with the baseline. The condition stays `> 0`, so a zero median still gives 0 and not a division by zero.

For the time stamps, plain descriptive names are enough. In `marking`, `arrived` is the moment just before the scanner text is handed over and `taken` is the moment the intake returns. In `plcMarking`, `markRequested`, `markHandled` and `countHandled` follow the order of the two PLC notifications. The baseline runs from `baselineStart` to `baselineEnd` in both functions. The calls to `Clock::now()` stay exactly where they are, because moving one would change what is measured.

I considered a helper that takes a callable and returns how long it ran. It fits badly here, because the marking time does not end when a call returns: it ends at the moment the M600 stand-in noted in `sentAt`, in the middle of the intake. The baseline also needs the results of `Save` and `ReadBatch` after the measurement, so a lambda would force `saved` and `found` to become mutable variables declared outside it. Named time points keep those results `const` and handle both kinds of interval alike.

Another option is one row per iteration holding all three durations. That would remove the parallel containers, but the two benchmarks measure different steps, so it would need two row types and some way to select a column when the percentiles are formed. Three named series per function are simpler, and each one still receives its value at the same point, after the checks have passed.

The percentile rule has to be carried over exactly. At present the index is `p * size` truncated to an integer and limited to `size - 1`, without interpolation, and an empty vector gives 0. The new `at` helper uses the same expression on the sorted durations, and `figures` returns a zeroed `StepFigures` for an empty series. An empty series is possible when the first iteration fails a check and breaks out of the loop, so that case must not index into the vector.

Sorting now happens on durations, before the conversion, whereas today the converted doubles are sorted. `ms` is a monotonic conversion, so the order of the elements is the same, and the element at a given index converts to the same value. Each series is sorted once for both figures, on a copy, so `figures` can be `const` and the recorded order remains intact.

As an example, suppose four iterations give marking times of 2, 5, 3 and 9 ms. Today `percentile` sorts them to 2, 3, 5, 9, takes index 2 for 0.5 and index 3 for 0.99, and so reports 5 and 9. `figures` sorts the same four durations once, takes the same two indices and returns `p50` 5 and `p99` 9. The upper median for an even number of values is a property of the present rule, and I leave it alone because changing it would shift the reported figures.

If the baselines of those iterations are 4, 2, 2 and 3 ms, they sort to 2, 2, 3, 4 and their median by this rule is 3. `ratio_p99` is then 9 divided by 3, which is 3, under the present lines and through `ratioTo` alike. If no iteration gets as far as recording, all the figures are 0 and the ratio is 0 in both forms.

The counter names are the part someone may depend on when comparing saved results, so they remain as literal strings at the end of each function. I decided against building names such as `mark_p50_ms` from a prefix, because then a search for the full name would no longer find it. The asymmetry between `save_readbatch_ms` and `save_ms` also stays, since it states correctly that only the scanner-fed baseline includes a `ReadBatch`.

There is little for a separate test to reach, because the helpers are internal to this benchmark program. If one were written, it should pin down the empty series, a single time that serves as both median and p99, the four-value example above, and a zero baseline giving a ratio of 0. In review, the main thing to check is that each `add` subtracts the same pair of moments as the `push_back` it takes over from, in particular that the count starts at `markHandled` and not at `markRequested`.

@@ -137,18 +137,47 @@
     TimingM600* m600 = nullptr;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
-}
-
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The median and the 99th percentile of one measured step, in milliseconds.
+struct StepFigures {
+    double p50 = 0;
+    double p99 = 0;
+
+    // The p99 as a multiple of the baseline's median; 0 without a measurable baseline.
+    double ratioTo(const StepFigures& baseline) const
+    {
+        return baseline.p50 > 0 ? p99 / baseline.p50 : 0;
+    }
+};
+
+// The times of one measured step, one for each iteration that passed its checks.
+class StepTimes {
+public:
+    void add(Clock::duration time) { times.push_back(time); }
+
+    // Both figures are 0 when nothing was measured.
+    StepFigures figures() const
+    {
+        if (times.empty())
+            return {};
+        std::vector<Clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return {ms(at(sorted, 0.5)), ms(at(sorted, 0.99))};
+    }
+
+private:
+    // The measured time at the fraction p of the sorted times, without interpolation.
+    static Clock::duration at(const std::vector<Clock::duration>& sorted, double p)
+    {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+    }
+
+    std::vector<Clock::duration> times;
+};
 
 void marking(benchmark::State& state, const Backend* backend, const DatabaseFactory* factory)
 {
@@ -183,42 +212,44 @@
     const QString path = dir.filePath(QStringLiteral("Vergleich.tsn"));
     CDB_OBJs& database = station.view->components().database;
     BarcodeFields lookup = s.intakeList->entries.front();
-    std::vector<double> markingMs, intakeMs, baselineMs;
+    StepTimes markingTimes, intakeTimes, baselineTimes;
     long next = 1;
     for (auto _ : state) {
         const long sentBefore = station.m600->sent;
         const QString code = packageCode(next++);
-        const auto t0 = Clock::now();
+        const auto arrived = Clock::now();
         intake.OnScannerBarcode(code, 0);
-        const auto t1 = Clock::now();
+        const auto taken = Clock::now();
         if (station.m600->sent != sentBefore + 1 || int(s.intakeList->entries.size()) != onStack + 1) {
             state.SkipWithError("package not marked");
             break;
         }
-        const auto b0 = Clock::now();
+        const auto baselineStart = Clock::now();
         const bool saved = saveAlone.Save(path, s.intakeList);
         const bool found = database.ReadBatch(lookup) == 1;
-        const auto b1 = Clock::now();
+        const auto baselineEnd = Clock::now();
         if (!saved || !found) {
             state.SkipWithError("baseline failed");
             break;
         }
-        markingMs.push_back(ms(station.m600->sentAt - t0));
-        intakeMs.push_back(ms(t1 - t0));
-        baselineMs.push_back(ms(b1 - b0));
+        markingTimes.add(station.m600->sentAt - arrived);
+        intakeTimes.add(taken - arrived);
+        baselineTimes.add(baselineEnd - baselineStart);
         // The machine marks it: the queue is empty again and the next package is sent at once.
         state.PauseTiming();
         station.view->ExecuteCommand(CommandId::PackageDone);
         s.intakeList->entries.pop_back();
         state.ResumeTiming();
     }
-    const double base = percentile(baselineMs, 0.5);
-    state.counters["mark_p50_ms"] = percentile(markingMs, 0.5);
-    state.counters["mark_p99_ms"] = percentile(markingMs, 0.99);
-    state.counters["intake_p50_ms"] = percentile(intakeMs, 0.5);
-    state.counters["intake_p99_ms"] = percentile(intakeMs, 0.99);
-    state.counters["save_readbatch_ms"] = base;
-    state.counters["ratio_p99"] = base > 0 ? percentile(markingMs, 0.99) / base : 0;
+    const StepFigures markFigures = markingTimes.figures();
+    const StepFigures intakeFigures = intakeTimes.figures();
+    const StepFigures baseline = baselineTimes.figures();
+    state.counters["mark_p50_ms"] = markFigures.p50;
+    state.counters["mark_p99_ms"] = markFigures.p99;
+    state.counters["intake_p50_ms"] = intakeFigures.p50;
+    state.counters["intake_p99_ms"] = intakeFigures.p99;
+    state.counters["save_readbatch_ms"] = baseline.p50;
+    state.counters["ratio_p99"] = markFigures.ratioTo(baseline);
 }
 
 void plcMarking(benchmark::State& state, const Backend* backend, const DatabaseFactory* factory)
@@ -246,47 +277,49 @@
     }
     CTessanoDoc saveAlone;
     const QString path = dir.filePath(QStringLiteral("Vergleich.tsn"));
-    std::vector<double> markingMs, countMs, baselineMs;
+    StepTimes markingTimes, countTimes, baselineTimes;
     int quarter = 31;
     for (auto _ : state) {
         const long sentBefore = station.m600->sent;
         const int before = s.intakeList->CountPackages(false);
         quarter = quarter == 31 ? 32 : 31;  // new marking data every time
-        const auto t0 = Clock::now();
+        const auto markRequested = Clock::now();
         emit plc.MarkData(static_cast<int16_t>(quarter), kTimeCode);
-        const auto t1 = Clock::now();
+        const auto markHandled = Clock::now();
         const Clock::time_point markedAt = station.m600->sentAt;
         // The packed count as the PLC reports it: one more than the station has (the count
         // is at most 200; above, the list is trimmed back meanwhile).
         emit plc.PackagesDone(static_cast<int16_t>(quarter), kTimeCode, static_cast<int16_t>(std::min(before + 1, 200)));
-        const auto t2 = Clock::now();
+        const auto countHandled = Clock::now();
         if (station.m600->sent < sentBefore + 1 || s.intakeList->CountPackages(false) != before + 1) {
             state.SkipWithError("package not marked or not counted");
             break;
         }
-        const auto b0 = Clock::now();
+        const auto baselineStart = Clock::now();
         const bool saved = saveAlone.Save(path, s.intakeList);
-        const auto b1 = Clock::now();
+        const auto baselineEnd = Clock::now();
         if (!saved) {
             state.SkipWithError("baseline failed");
             break;
         }
-        markingMs.push_back(ms(markedAt - t0));
-        countMs.push_back(ms(t2 - t1));
-        baselineMs.push_back(ms(b1 - b0));
+        markingTimes.add(markedAt - markRequested);
+        countTimes.add(countHandled - markHandled);
+        baselineTimes.add(baselineEnd - baselineStart);
         state.PauseTiming();
         while (s.intakeList->CountPackages(false) > onStack)
             s.intakeList->entries.pop_back();
         s.intakeList->entryCount = static_cast<int32_t>(s.intakeList->entries.size());
         state.ResumeTiming();
     }
-    const double base = percentile(baselineMs, 0.5);
-    state.counters["mark_p50_ms"] = percentile(markingMs, 0.5);
-    state.counters["mark_p99_ms"] = percentile(markingMs, 0.99);
-    state.counters["count_p50_ms"] = percentile(countMs, 0.5);
-    state.counters["count_p99_ms"] = percentile(countMs, 0.99);
-    state.counters["save_ms"] = base;
-    state.counters["ratio_count_p99"] = base > 0 ? percentile(countMs, 0.99) / base : 0;
+    const StepFigures markFigures = markingTimes.figures();
+    const StepFigures countFigures = countTimes.figures();
+    const StepFigures baseline = baselineTimes.figures();
+    state.counters["mark_p50_ms"] = markFigures.p50;
+    state.counters["mark_p99_ms"] = markFigures.p99;
+    state.counters["count_p50_ms"] = countFigures.p50;
+    state.counters["count_p99_ms"] = countFigures.p99;
+    state.counters["save_ms"] = baseline.p50;
+    state.counters["ratio_count_p99"] = countFigures.ratioTo(baseline);
 }
 
 bool prepare(const Backend& b, const DatabaseFactory& factory)
